The story has four foreground slots, but the screen tests check whether a layer is kept, remade or removed in slot 2 only, and check a layer's movement in slot 1 only. A mix-up between slots, or a slot that reads its neighbour's columns, would go unnoticed. Please cover all four slots: layers kept for the same image, remade after a scene change, gone without an image, and moved and faded by their own columns. Also check that a new image in one slot leaves the other layers alone, and that slots without an image stay empty. Every existing check should keep its strength.

The story engine exposes its foreground layers through ForegroundLayer(slot), which its header describes as the live layer of slot 1 to 4, with none while the row on screen has no image there. The tests I am changing use much less of that range. The scenery test fills slot 1 and reads its layer back. The test about keeping and remaking layers works on slot 2 from beginning to end. Neither puts an image in slot 3 or slot 4.

That matters because slots are an easy place for a copying mistake. The engine holds four separate references, FG1 to FG4, and each slot reads its own family of columns. If slot 3 took its fade from slot 2's column, or if making one layer disturbed another, these two tests would still pass, because no row in them has two foreground images at once.

The existing keep-and-remake test shows the limit clearly. Its second screen sends fg2img "mist" with fg2fade "out|1" and expects "FadeOut 1" from slot 2. With one filled slot there is no neighbour whose value could appear by mistake. The checks are right, but they only describe one slot standing alone.

I want to widen that test and keep its scenario. Its four screens already tell the right story: a first showing, the same image in the same scene, the same image after a scene change, and then no image at all. I fill all four slots on the first three screens and check every slot after each one. The last screen stays as it is, with its check repeated for each slot.

The alternative is to run the whole scenario once per slot, either in a loop or as a parameterised test. I decide against it for two reasons. One slot at a time still cannot show interference between slots, which is the more interesting failure. The scenario also sets _nextSceneInProgress by hand, so a loop would have to put that flag back between rounds. Filling the four slots together avoids both problems.

The values have to differ by slot, otherwise four slots prove little more than one. On the second screen, slot 1 fades with "out|1", slot 2 with "out|2", and so on, so slot 3 must report "FadeOut 3". If slot 3 read slot 2's column, it would report "FadeOut 2" and the comparison would fail. With the single slot 2 row used today, the same mistake in slot 3 produces no failure.

For the remake, the present test compares the layer pointer with the first one and also counts "Calque FG/mist" in StageCalls::_calls, expecting 2 over three screens. I keep both checks for each slot. Each slot has its own image name, so each count belongs to one slot: two calls for "mist", two for "reeds", two for "boat" and two for "gulls". The screen that keeps its layers adds none to any of them.

Movement needs a case of its own. The scenery test already pins down the format for slot 1: x "1.5", y "-2" and translation "left|2|1" give "Translation 1.5 -2 left 2 1". I use that same format with numbers built from the slot. Slot 3, for example, gets x "3.5", y "-3", translation "left|3|1" and fade "in|3", and must give "Translation 3.5 -3 left 3 1" followed by "FadeIn 3". Any column read from the wrong slot then shows up in the text.

The other missing case is a screen where only one slot changes its image. Starting from four images, each round gives one slot a new name, records the previous row as the current test does, clears the stage calls and plays the next screen. In the third round the images are "rain1", "rain2", "rain3" and "gulls". The expected numbers of layers made are 0, 0, 1 and 0, and the three slots that did not change must still hold the same objects.

For the slot that does change, I rely on the recorded stage call and on the layer being present, and I do not compare pointers there. The call states directly that a layer was made for the new image. For the unchanged slots the pointer is the right evidence, because a kept layer means the same object. Clearing the calls in each round is necessary, since otherwise the calls from earlier rounds would be counted again.

The scenery test also gains a small check. Its row has an image in slot 1 only, so slots 2, 3 and 4 must have no layer. This follows from what the header says about a slot without an image, and it catches a slot 1 image spreading to another slot. I leave that test's exact list of stage calls alone, so its fixed order is pinned exactly as it is now.

These cases share some setup, so a few small helpers belong next to the existing ones in the anonymous namespace. One builds a slot's column name, one builds the columns of a screen from a list of images, and one counts the layers made for an image. The screen builder leaves out the column of any slot whose image name is empty and does not send an empty value. A slot without an image therefore looks as it does in the rows the tests already write.

One assumption remains. The column names for slots 3 and 4, such as fg3img and fg4fade, follow the pattern of the fg1 and fg2 columns already in use. The header's four slots make that pattern very probable, but it should be checked against the row type when the tests are built. Nothing in the new cases depends on the order in which the four layers are made, because I have no firm ground for stating one.

Failure messages need some care, because a failing comparison inside a loop says little by itself. The loops therefore name the slot, either through a scoped trace or in the streamed text, and the one-slot case also names the slot whose image changed. No production code is involved and the fixture stays as it is, so the whole effect is that a fault in any one of the four slots now has a test that can notice it.

@@ -64,6 +64,28 @@
         engine::GameObject::Create(name, go->transform())->AddComponent<engine::SpriteRenderer>();
         return go;
     });
+}
+// The story's foreground slots, 1 to 4, and an image for each of them, slot 1 first.
+constexpr int ForegroundSlots = 4;
+const std::vector<std::string> ForegroundImages = {"mist", "reeds", "boat", "gulls"};
+
+// "fg<slot><name>", the column of one foreground slot.
+std::string ForegroundColumn(int slot, const std::string& name) {
+    return "fg" + std::to_string(slot) + name;
+}
+// The columns of a screen with these images in its foreground; an empty name leaves its slot out.
+engine::Json ForegroundScreen(const std::vector<std::string>& images) {
+    engine::Json columns = engine::Json::object();
+    columns["text"] = "x";
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        const std::string& image = images[slot - 1];
+        if (!image.empty()) columns[ForegroundColumn(slot, "img")] = image;
+    }
+    return columns;
+}
+// How many foreground layers the recorded stage calls made for this image.
+auto LayersMade(const std::string& image) {
+    return std::count(StageCalls::_calls.begin(), StageCalls::_calls.end(), "Calque FG/" + image);
 }
 }  // namespace
 
@@ -109,6 +131,9 @@
     // then "left|2|1" split at the bars.
     EXPECT_EQ(Messages(story->ForegroundLayer(1)),
               (std::vector<std::string>{"Translation 1.5 -2 left 2 1", "FadeIn 0.5"}));
+    for (int slot = 2; slot <= ForegroundSlots; ++slot) {
+        EXPECT_FALSE(story->ForegroundLayer(slot)) << "no image in slot " << slot;
+    }
     EXPECT_EQ(SoundsController::_instance->_parameters->at(0).soundName, "waves");
     EXPECT_EQ(FXController::_instance->_currentExpression, "rain");
 }
@@ -129,29 +154,92 @@
 
 TEST_F(DialogueFixture, ForegroundLayersAreKeptForTheSameImageAndRemadeAfterASceneChange) {
     RegisterEmptyWithASprite();
-    Play(1, {{"text", "x"}, {"fg2img", "mist"}});
-    engine::GameObject* first = story->ForegroundLayer(2).get();
-    ASSERT_TRUE(first);
+    Play(1, ForegroundScreen(ForegroundImages));
+    std::vector<engine::GameObject*> first;
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        first.push_back(story->ForegroundLayer(slot).get());
+        ASSERT_TRUE(first.back()) << "slot " << slot;
+    }
     // Whether a layer is kept depends on the row before, so the row just played is put there by
     // hand. The kept layer still takes the new row's fade.
     Seam()._previousDBRow = story->CurrentScreenDBRow();
-    Play(2, {{"text", "y"}, {"fg2img", "mist"}, {"fg2fade", "out|1"}});
-    EXPECT_EQ(story->ForegroundLayer(2).get(), first) << "same image, same scene: kept";
-    EXPECT_EQ(Messages(story->ForegroundLayer(2)), std::vector<std::string>{"FadeOut 1"});
+    engine::Json fading = ForegroundScreen(ForegroundImages);
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        fading[ForegroundColumn(slot, "fade")] = "out|" + std::to_string(slot);
+    }
+    Play(2, fading);
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(story->ForegroundLayer(slot).get(), first[slot - 1]) << "same image, same scene: kept";
+        EXPECT_EQ(Messages(story->ForegroundLayer(slot)),
+                  std::vector<std::string>{"FadeOut " + std::to_string(slot)});
+    }
 
     Seam()._previousDBRow = story->CurrentScreenDBRow();
     // The flag stands for a scene change: the image is the same as before, yet the layer must be
     // made anew.
     Seam()._nextSceneInProgress = true;
-    Play(3, {{"text", "z"}, {"fg2img", "mist"}});
-    EXPECT_NE(story->ForegroundLayer(2).get(), first);
-    // Two calls for three screens: one when the layer was first made and one for the remake. The
-    // screen that kept its layer made none.
-    EXPECT_EQ(std::count(StageCalls::_calls.begin(), StageCalls::_calls.end(), "Calque FG/mist"), 2);
+    Play(3, ForegroundScreen(ForegroundImages));
+    // Two calls per image for three screens: one when its layer was first made and one for the
+    // remake. The screen that kept the layers made none.
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_NE(story->ForegroundLayer(slot).get(), first[slot - 1]);
+        EXPECT_EQ(LayersMade(ForegroundImages[slot - 1]), 2);
+    }
 
     Seam()._previousDBRow = story->CurrentScreenDBRow();
     Play(4, {{"text", "w"}});
-    EXPECT_FALSE(story->ForegroundLayer(2)) << "no image: the layer goes";
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        EXPECT_FALSE(story->ForegroundLayer(slot)) << "no image: the layer goes, slot " << slot;
+    }
+}
+
+TEST_F(DialogueFixture, EachForegroundSlotMovesAndFadesByItsOwnColumns) {
+    RegisterEmptyWithASprite();
+    engine::Json columns = ForegroundScreen(ForegroundImages);
+    // The values are built from the slot's number, so a column read from another slot shows.
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        columns[ForegroundColumn(slot, "fade")] = "in|" + number;
+        columns[ForegroundColumn(slot, "x")] = number + ".5";
+        columns[ForegroundColumn(slot, "y")] = "-" + number;
+        columns[ForegroundColumn(slot, "translation")] = "left|" + number + "|1";
+    }
+    Play(1, columns);
+    for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(Messages(story->ForegroundLayer(slot)),
+                  (std::vector<std::string>{
+                      "Translation " + number + ".5 -" + number + " left " + number + " 1",
+                      "FadeIn " + number}))
+            << "slot " << slot;
+    }
+}
+
+TEST_F(DialogueFixture, AnotherImageInOneForegroundSlotLeavesTheOtherLayersAsTheyAre) {
+    RegisterEmptyWithASprite();
+    std::vector<std::string> images = ForegroundImages;
+    Play(1, ForegroundScreen(images));
+    for (int changed = 1; changed <= ForegroundSlots; ++changed) {
+        SCOPED_TRACE("changed slot " + std::to_string(changed));
+        std::vector<engine::GameObject*> before;
+        for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+            before.push_back(story->ForegroundLayer(slot).get());
+        }
+        Seam()._previousDBRow = story->CurrentScreenDBRow();
+        images[changed - 1] = "rain" + std::to_string(changed);
+        // Only the calls of the screen played next are counted.
+        StageCalls::_calls.clear();
+        Play(changed + 1, ForegroundScreen(images));
+        for (int slot = 1; slot <= ForegroundSlots; ++slot) {
+            EXPECT_TRUE(story->ForegroundLayer(slot)) << "slot " << slot;
+            EXPECT_EQ(LayersMade(images[slot - 1]), slot == changed ? 1 : 0) << "slot " << slot;
+            if (slot != changed) {
+                EXPECT_EQ(story->ForegroundLayer(slot).get(), before[slot - 1]) << "slot " << slot;
+            }
+        }
+    }
 }
 
 TEST_F(DialogueFixture, IncompleteMovesLeaveTheCameraAsItWasAndFadesWithoutSecondsTakeTheDefault) {
